Make serial transfers report what they really moved. When a write fails partway, the caller is told that 0 bytes went out, even if the port had already accepted many. ISerialLine promises the number of bytes moved, so a caller cannot tell whether to resend or resume. A read can likewise leave out bytes received just before a failure. Both should return the bytes the port moved before the failure, together with the error text. A read or write that can move nothing should also notice a failed line promptly, whatever its time-out. Time-outs, INFINITE included, must keep their meaning.

The weakness is clearest in Write. It makes one library call, sp_nonblocking_write when timeoutMs is 0 and sp_blocking_write otherwise, and passes the result through Count. Count has only two answers: a result of zero or more is the byte count, and a negative result becomes 0 with error text. sp_blocking_write may push data to the port many times before it returns, but once one of those attempts fails, all it can return is a negative code. The library documents that after such an error the number of bytes sent cannot be determined.

That breaks the contract of ISerialLine, which says that each transfer returns the number of bytes, and fewer with error written when the line fails. CXComm describes its own Write the same way: fewer bytes than asked means that the time was over or the line failed, and GetError tells which. A caller that trusts this and sees 0 is entitled to send the whole block again, although a device may already have acted on the first part.

Read is better off, but it has a smaller version of the same fault. It works in blocking reads of at most kShortWait, 50 ms, and done keeps the total of the earlier ones. If one sp_blocking_read takes some bytes and then fails, its negative code hides them. They are already in the buffer, but done does not include them. The loss is limited to one short wait, yet it is still a wrong count.

There is a second difference between the two. Read has a check for a line that has failed without saying so: when a blocking read brings nothing, it asks sp_input_waiting, and a negative answer ends the read. Write has no such check. With INFINITE it hands the library a time-out of 0, which the library takes as no limit, and this class does not look at the line again until the call returns. Whether the wait ends on a dead line is left entirely to the library.

The obvious small fix is to give Write the same loop as Read, with sp_blocking_write called in slices of 50 ms. I decide against it because it only shrinks the error: whatever the port accepted in the failing slice would still be lost, and at a high baud rate that can be a noticeable amount. It would also leave two almost identical loops side by side.

The count is exact only if each library call makes a single attempt. The non-blocking calls do that: they either report how many bytes moved or fail having reported none. So I make every step non-blocking, add its result to done, and do the waiting separately with sp_wait on an event set. When a step fails, done then holds the sum of all successful steps. This also means that the loop for reading and the loop for writing differ only in which function moves the bytes and which event is awaited, so both can go through one member, Transfer, which takes the step as a callable.

The order inside the loop matters. The remaining time is computed first, then the step is made, then the failure check, then the test for being finished, and only then the wait. Because left is computed before the step, one more step is still made after the time has run out, which picks up bytes that arrived during the last wait. With timeoutMs 0, left is 0 or less on the first pass, so there is exactly one non-blocking step, as both functions have now. A size of 0 also returns after the first step without waiting, because done >= size already holds.

sp_wait shares the library's convention that 0 means no limit, which is a trap for any computed time-out. Transfer returns when left is 0 or less, before it reaches the wait, so the value passed is always between 1 and 50. INFINITE simply keeps left at kShortWait on each pass, so such a transfer goes on until it is complete or the line fails. Neither function needs to translate time-outs for the library any longer.

The liveness question stays as it is in Read and now covers Write too. When a step moves nothing, sp_input_waiting is asked, and a negative answer ends the transfer with its text. For a write, the number of waiting input bytes is irrelevant; only the sign matters. The question now comes before the wait rather than after it, so a transfer that starts on a line that has already failed can end at once, where a read today first sits in a blocking read of up to 50 ms. If the line fails during a wait, the next step follows at the latest when that wait expires.

Take a Write of 4096 bytes with timeoutMs 3000 on a port that accepts 1500 bytes and then fails. Under the present lines sp_blocking_write returns a negative code, Count turns it into 0, and the caller gets 0 with error text. Under the new lines the first step returns 1500, done becomes 1500, the next step or the liveness question gives a negative code, and the caller gets 1500 with the error text.

For a case that must not change, take a Read with timeoutMs 120 on a silent but healthy line. Today it waits about 50, 50 and 20 ms, makes one last non-blocking read and returns 0 without touching error. The new loop makes a step, waits up to 50, 50 and 20 ms in turn with a step after each wait, and returns 0 the same way.

The event sets need an owner. Building one for every transfer would allocate on each call and add a failure path to each, so Open makes two, one for SP_EVENT_RX_READY and one for SP_EVENT_TX_READY, and the object keeps them. They are built after the port is open, because the set records the port's handle. They also come after the claim, so a line that someone else holds is still refused first. If making one fails, Open fails with the text for that code, like its other steps. Each set is owned by a std::unique_ptr with sp_free_event_set as its deleter, the pattern Configure already uses for its config.

Count loses its purpose once Write no longer calls it. Purge is its remaining user, and Purge throws the returned count away, so it can write the error text itself when the result is not SP_OK. Its return value and its text stay the same. The comments that mention Count, the blocking reads and the conversion of time-outs have to follow.

A test should pin down the partial count: a line that accepts part of a block and then goes away must give a count above 0 but below the size, with error text. It should also cover timeoutMs 0 on a quiet line, a size of 0, and an INFINITE write that ends when the device disappears. The existing CXComm tests open a named line that is probably a pseudo-terminal and so probably goes through OpenTerminal, which means this class likely needs a real port or a virtual serial device. It also has to be checked that CXComm passes a non-zero count through when error is set, as its documentation promises.

@@ -2,9 +2,10 @@
  * Serves ISerialLine over libserialport for the ports that the system lists. OpenSerialPort makes
  * a CSerialPort and keeps it only when Open finds the port, opens it for reading and writing,
  * claims it where asked and sets the line up. Any failure there is turned from a library code into
- * text by TextOf. Read and Write turn the interface's time-outs, where INFINITE means no limit,
- * into the library's, where 0 means no limit. The library's port object is held for the life of
- * the object; the destructor closes it first only when it was opened.
+ * text by TextOf. Read and Write share one loop, Transfer, which moves bytes in steps that do not
+ * block, waits between them and keeps the interface's time-out itself, where INFINITE means no
+ * limit. The library's port object is held for the life of the object; the destructor closes it
+ * first only when it was opened.
  */
 #include "foundation/platform/Text.h"
 #include "foundation/utility/Comm.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using EventSet = std::unique_ptr<sp_event_set, void (*)(sp_event_set*)>;
 
 // Configure indexes these two tables directly by T_SERIAL_SETTINGS::parity and ::flowControl, so
 // the place of each entry is its code.
@@ -84,73 +86,62 @@
             // ClaimDevice has already written error, so it is left as it is.
             return false;
         }
-        if (m_open) {
+        if (result == SP_OK) {
+            result = Watch(SP_EVENT_RX_READY, m_readable);
+        }
+        if (result == SP_OK) {
+            result = Watch(SP_EVENT_TX_READY, m_writable);
+        }
+        if (result == SP_OK) {
             result = Configure(settings);
         }
-        // result holds the code of whichever step failed last: finding, opening or configuring.
+        // result holds the code of the step that failed: finding, opening, watching or configuring.
         if (result != SP_OK) {
             error = TextOf(result);
         }
         return result == SP_OK;
     }
 
-    /// Reads in short waits: the library does not tell a line that was hung up from a silent one, and would
-    /// go on as long as it is let.
     DWORD Read(void* buffer, DWORD size, DWORD timeoutMs, CString& error) override
     {
-        const Clock::time_point start = Clock::now();
-        DWORD done = 0;
-        for (;;) {
-            // Each blocking read waits at most kShortWait. For example, with timeoutMs 120 and 100
-            // gone, left is min(50, 20) = 20 ms. Once the time is over, one non-blocking read
-            // still takes what has arrived; with timeoutMs 0, this is the only read.
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            const bool isOver = timeoutMs != INFINITE && elapsed >= timeoutMs;
-            const auto left = timeoutMs == INFINITE ? kShortWait : std::min(kShortWait, timeoutMs - elapsed);
-            char* at = static_cast<char*>(buffer) + done;
-            const sp_return moved =
-                isOver ? sp_nonblocking_read(m_pPort, at, size - done)
-                       : sp_blocking_read(m_pPort, at, size - done, static_cast<unsigned>(left));
-            // When a blocking read brings nothing, sp_input_waiting is asked so that a line that
-            // has failed shows as a negative code and ends the read with error text. A zero or
-            // positive answer lets the loop go on.
-            const sp_return state = moved == 0 ? sp_input_waiting(m_pPort) : moved;
-            if (state < 0) {
-                error = TextOf(state);
-                return done;
-            }
-            // moved is not negative here, since a negative code has already returned.
-            done += static_cast<DWORD>(moved);
-            if (isOver || done >= size) {
-                return done;
-            }
-        }
-    }
-
-    // A time-out of 0 makes one non-blocking write of what fits now, and INFINITE becomes the
-    // library's 0. A negative result gives 0 bytes, with error text, through Count.
+        return Transfer(m_readable.get(), size, timeoutMs, error, [&](DWORD done) {
+            return sp_nonblocking_read(m_pPort, static_cast<char*>(buffer) + done, size - done);
+        });
+    }
+
+    // The library's blocking write cannot tell how much went out before it failed, so it is not used.
     DWORD Write(const void* data, DWORD size, DWORD timeoutMs, CString& error) override
     {
-        // The library takes a time-out of 0 as no limit.
-        return Count(timeoutMs == 0
-                         ? sp_nonblocking_write(m_pPort, data, size)
-                         : sp_blocking_write(m_pPort, data, size, timeoutMs == INFINITE ? 0 : timeoutMs),
-                     error);
-    }
-
-    // Both buffers are flushed only when both are asked for. Count writes error on a negative
-    // code; the count it returns is not needed here.
+        return Transfer(m_writable.get(), size, timeoutMs, error, [&](DWORD done) {
+            return sp_nonblocking_write(m_pPort, static_cast<const char*>(data) + done, size - done);
+        });
+    }
+
+    // Both buffers are flushed only when both are asked for.
     bool Purge(bool input, bool output, CString& error) override
     {
         const sp_return result = sp_flush(m_pPort, input && output ? SP_BUF_BOTH
                                                    : input         ? SP_BUF_INPUT
                                                                    : SP_BUF_OUTPUT);
-        Count(result, error);
+        if (result != SP_OK) {
+            error = TextOf(result);
+        }
         return result == SP_OK;
     }
 
 private:
+    // Makes the set with which sp_wait waits for one event of the port, which must be open. The
+    // set has its owner before the port is added, so it is freed when that fails as well.
+    sp_return Watch(sp_event event, EventSet& set)
+    {
+        sp_event_set* made = nullptr;
+        if (const sp_return failed = sp_new_event_set(&made); failed != SP_OK) {
+            return failed;
+        }
+        set.reset(made);
+        return sp_add_port_events(made, m_pPort, event);
+    }
+
     // A fresh config is built from the settings and applied at once. The unique_ptr frees it on
     // every return after it was made, and only the result of sp_set_config is returned.
     sp_return Configure(const T_SERIAL_SETTINGS& settings)
@@ -168,21 +159,52 @@
         return sp_set_config(m_pPort, made);
     }
 
-    // A negative code gives 0 and error text; a code of zero or more is the number of bytes moved.
-    static DWORD Count(sp_return result, CString& error)
-    {
-        if (result < 0) {
-            error = TextOf(result);
-            return 0;
-        }
-        return static_cast<DWORD>(result);
-    }
-
-    // Bounds each blocking read in Read, and so how late a line that has failed is noticed.
+    // Calls move with the count so far until size is reached, the time is over or the line fails.
+    // move must not block. Each step is counted by itself, so a failure still returns the bytes
+    // that went before it.
+    template <typename TMove>
+    DWORD Transfer(sp_event_set* ready, DWORD size, DWORD timeoutMs, CString& error, TMove move)
+    {
+        const Clock::time_point start = Clock::now();
+        DWORD done = 0;
+        for (;;) {
+            // left is taken before the step, so that one step is still made once the time is over;
+            // with timeoutMs 0, this is the only step. For example, with timeoutMs 120 and 100
+            // gone, left is min(50, 20) = 20 ms.
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const auto left = timeoutMs == INFINITE ? kShortWait : std::min(kShortWait, timeoutMs - elapsed);
+            const sp_return moved = move(done);
+            // When a step moves nothing, sp_input_waiting is asked so that a line that has failed
+            // shows as a negative code. A zero or positive answer lets the loop go on.
+            const sp_return state = moved == 0 ? sp_input_waiting(m_pPort) : moved;
+            if (state < 0) {
+                error = TextOf(state);
+                return done;
+            }
+            done += static_cast<DWORD>(moved);
+            if (left <= 0 || done >= size) {
+                return done;
+            }
+            if (moved > 0) {
+                continue;
+            }
+            // left is above 0 here; the library would take 0 as no limit.
+            if (const sp_return waited = sp_wait(ready, static_cast<unsigned>(left)); waited != SP_OK) {
+                error = TextOf(waited);
+                return done;
+            }
+        }
+    }
+
+    // Bounds each wait in Transfer, and so how late a line that has failed is noticed.
     static constexpr std::int64_t kShortWait = 50; // ms
 
     sp_port* m_pPort = nullptr;
     bool m_open = false;
+    // Made by Open once the port is open: one for bytes that have come, one for room to write.
+    EventSet m_readable{nullptr, sp_free_event_set};
+    EventSet m_writable{nullptr, sp_free_event_set};
 };
 
 } // namespace
